The ARGB drawing tests leave gaps at the edges. The check that a fill with a wrong buffer size draws nothing looks at a single pixel, which lies outside the clip window, so such a fill could write and still pass. Lines are never tried with an empty window, and no fill, outline or blit is tried against a window smaller than the buffer on all four sides. Please cover the edges of the window, the buffer and the copy source for these calls, and make the expected shapes readable as shapes. Existing expectations must stay.

The weakest point is the last check in NothingIsDrawnOutsideTheLineClip. It calls fillRectRGB on a 9-element buffer while claiming a size of 4 x 3, and then compares only pixel 4 with W. The clip window at that moment starts at column 1 and row 1. With a row width of 4, index 4 is column 0 of row 1, which the window excludes anyway. The check therefore passes whether or not the size is refused.

The numbers make this plain. If the 4 x 3 size were accepted, the rectangle from 0, 0 of size 3 x 3 would be cut by the window to columns 1 to 2 of rows 1 to 2. With a stride of 4 those pixels are indices 5, 6, 9 and 10. The last two lie past the end of the array, and the first two turn blue. Pixel 4 stays white, so the present comparison is satisfied by exactly the fault it is meant to catch.

Comparing the whole buffer fixes that. After the first fill the buffer holds white at indices 4, 5, 7 and 8 and 0 elsewhere. An accepted 4 x 3 fill in blue would leave blue at 5 and 6, and the comparison with the expected list would fail. A refused fill leaves the list as it is, so the new check passes only when the size is really refused.

The same refusal should be pinned for the other drawing calls. The ASprite header states that sizes which do not match the arrays draw nothing, and it says so for the whole group of ARGB calls rather than for fills alone. I give the wrong buffer size to the line, the outline and the blit as well. I also give the blit a correct buffer with a source size of 4 x 3 over 9 pixels, because a blit has two sizes that can be wrong.

Colour matters in that last case. The existing source is white, and the four pixels inside the window are already white, so a blit that wrongly went ahead could leave the buffer unchanged. I use a second source filled with blue for the wrong sizes. Any pixel that it writes then differs from what is already there, whether that is white or 0.

The empty window has a smaller gap. The present lines try a fill, an outline and a blit before any window is set, but no line. I put the four calls into one local lambda, so the same set runs in each empty state. The first run still happens before clip is called, which keeps the check that the window starts empty. Two more runs use a window without width and a window without height, since code that tests only one of the two sizes would pass the initial state.

The window in that test, 5 x 5 from 1, 1, also runs past the 3 x 3 buffer. On the right and at the bottom it is therefore the buffer that stops the fill, not the window. I add a test with a 5 x 5 buffer and a window of 3 x 3 from 1, 1, which leaves a border of one pixel on all four sides. A fill of the whole buffer must then show only the middle nine pixels, and a diagonal from 0, 0 to 4, 4 only its three inner ones.

Outlines need more thought, because a wrong implementation could cut the rectangle first and then outline what remains. That would draw edges where there should be none. In the inner window, an outline at 0, 2 with width 4 and height 2 has its left, right and bottom edges on the border, so only three pixels of row 2 may appear. In the 5 x 3 buffer, an outline at 3, 1 with width and height 4 keeps its top and left edges and must not gain a right or bottom one.

For the blit in the inner window I number the source pixels instead of making them all white. A uniform source would show only where pixels land, whereas numbered ones also show that each came from the right place. A blit that skips the cut columns in the destination but not in the source would pass with white and fails with numbers. I run it in mode 0 and mode 1. The header says that mode 1 copies every pixel with non-zero alpha and that other modes blend, so an opaque source must give the same result in both.

Blits with a corner outside the buffer follow the same idea on a 2 x 2 source numbered 1 to 4. At x = -1 without flags, the second column lands in column 0, so the buffer reads 2, D, 4, D. With flag 1 the source is flipped in x first, and the same position gives 1, D, 3, D. The pair distinguishes cutting after the flip from cutting before it, which is an easy thing to get backwards.

The copy is already checked with a rectangle that runs past the right side of the source, but not with one that starts before it. The header says that the rectangle's corner lands at the offset, not the first pixel that survives the cut. With corner -1, -1 and size 2 x 2, only source pixel 1 is inside, and with a stride of 3 it belongs at index 4. An implementation that moved it to the offset would put it at index 0, and the expected list tells the two apart.

I choose the additional lines with care, because ties are a matter of rounding. The existing line from 0, 0 to 4, 2 passes halfway between rows at x = 1 and x = 3, and its expectation settles that case. I do not want to guess how a tie is resolved in another direction. The new lines are horizontal, vertical or exactly diagonal, so each has only one possible set of pixels. They include a line drawn right to left and one that enters and leaves through the buffer's edges.

With this many shapes, flat lists of 15 or 25 values become hard to check by eye. I add a small helper, picture, which takes one string per row and returns the same kind of list that u returns. The existing line, far line and outline expectations become pictures with the same values: the first one, for example, reads as two pixels, then two, then one, stepping down the rows. The comparison itself stays on whole pixel values, so nothing is loosened. The local W constants have no further use and go.

I considered turning the buffer into text and comparing strings, which would make failures prettier. That would fold every unexpected colour into one character and hide partly blended pixels, so I keep the text on the expected side only. For the blits and the copy the lists stay numeric, because there the identity of each pixel matters more than the shape. Every expectation rests on the header's description or on behaviour that the existing cases already fix, so all of them should hold with the program as it is.

@@ -8,7 +8,8 @@
 // Checks fills, lines, outlines, blits and copies on small int arrays by comparing whole pixel
 // lists, then the decoding of raw module bytes into ARGB arrays. The fills, lines, outlines and
 // blits depend on a clip window held in shared statics, so a test sets it before expecting pixels.
-// The helpers convert between unsigned colours and the signed ints that IntArray holds.
+// The helpers convert between unsigned colours and the signed ints that IntArray holds, and turn a
+// shape drawn as text into the pixel list to expect.
 class SpriteArgbTest : public SpriteTest {
  protected:
   // Sets the window for the drawing calls that follow; it stays in force until the next call
@@ -24,6 +25,13 @@
     for (size_t i = 0; i < v.size(); ++i) a->data()[i] = static_cast<int32_t>(v[i]);
     return a;
   }
+  // The pixel list of a white shape on a clear buffer, one string per row: '#' is white, '.' is 0.
+  static std::vector<uint32_t> picture(const std::vector<std::string>& rows) {
+    std::vector<uint32_t> out;
+    for (const std::string& row : rows)
+      for (char c : row) out.push_back(c == '#' ? 0xFFFFFFFFu : 0u);
+    return out;
+  }
   static std::vector<uint32_t> u(IntArray* a) {
     std::vector<uint32_t> out;
     for (int32_t v : ints(a)) out.push_back(static_cast<uint32_t>(v));
@@ -64,43 +72,79 @@
 TEST_F(SpriteArgbTest, NothingIsDrawnOutsideTheLineClip) {
   IntArray* b = buffer(std::vector<uint32_t>(9, 0));
   IntArray* src = buffer(std::vector<uint32_t>(9, 0xFFFFFFFFu));
+  const auto drawAll = [&] {
+    ASprite::fillRectRGB(b, 3, 3, false, 0, 0, 3, 3, -1);
+    ASprite::drawLineRGB(b, 3, 3, false, 0, 0, 2, 2, -1);
+    ASprite::drawRectRGB(b, 3, 3, false, 0, 0, 2, 2, -1);
+    ASprite::blitRGB(b, 3, 3, false, 0, 0, src, 3, 3, 1, 0);
+  };
   // The clip starts empty.
-  ASprite::fillRectRGB(b, 3, 3, false, 0, 0, 3, 3, -1);
-  ASprite::drawRectRGB(b, 3, 3, false, 0, 0, 2, 2, -1);
-  ASprite::blitRGB(b, 3, 3, false, 0, 0, src, 3, 3, 1, 0);
+  drawAll();
+  EXPECT_EQ(u(b), std::vector<uint32_t>(9, 0));
+  // A window without width or without height is empty too.
+  clip(0, 0, 0, 3);
+  drawAll();
+  clip(0, 0, 3, 0);
+  drawAll();
   EXPECT_EQ(u(b), std::vector<uint32_t>(9, 0));
   clip(1, 1, 5, 5);
   ASprite::fillRectRGB(b, 3, 3, false, -100, -100, 1000, 1000, -1);
-  const uint32_t W = 0xFFFFFFFFu;
-  // The window runs past the 3 x 3 buffer, so what remains is columns 1 to 2 of rows 1 to 2:
-  // indices 4, 5, 7 and 8.
-  EXPECT_EQ(u(b), (std::vector<uint32_t>{0, 0, 0, 0, W, W, 0, W, W}));
-  // Sizes the array cannot hold draw nothing.
-  ASprite::fillRectRGB(b, 4, 3, false, 0, 0, 3, 3, 0xFF0000FF);
-  EXPECT_EQ(u(b)[4], W);
+  // The window runs past the 3 x 3 buffer, so what remains is columns 1 to 2 of rows 1 to 2.
+  const std::vector<uint32_t> kept = picture({"...", ".##", ".##"});
+  EXPECT_EQ(u(b), kept);
+  // Sizes the array cannot hold draw nothing, be it the buffer's or the blit source's. Blue differs
+  // from both the white and the clear pixels, so a write anywhere would show.
+  const int32_t blue = static_cast<int32_t>(0xFF0000FFu);
+  IntArray* blueSrc = buffer(std::vector<uint32_t>(9, 0xFF0000FFu));
+  ASprite::fillRectRGB(b, 4, 3, false, 0, 0, 3, 3, blue);
+  ASprite::drawLineRGB(b, 4, 3, false, 1, 1, 2, 1, blue);
+  ASprite::drawRectRGB(b, 4, 3, false, 1, 1, 1, 1, blue);
+  ASprite::blitRGB(b, 4, 3, false, 0, 0, blueSrc, 3, 3, 1, 0);
+  ASprite::blitRGB(b, 3, 3, false, 0, 0, blueSrc, 4, 3, 1, 0);
+  EXPECT_EQ(u(b), kept);
 }
 
 TEST_F(SpriteArgbTest, LinesAndOutlines) {
   clip(0, 0, 5, 3);
   IntArray* b = buffer(std::vector<uint32_t>(15, 0));
   ASprite::drawLineRGB(b, 5, 3, false, 0, 0, 4, 2, -1);
-  const uint32_t W = 0xFFFFFFFFu;
   // The line drops one row per two columns. At x = 1 and x = 3 it lies halfway between rows and
   // keeps the upper one.
-  EXPECT_EQ(u(b), (std::vector<uint32_t>{W, W, 0, 0, 0, 0, 0, W, W, 0, 0, 0, 0, 0, W}));
+  EXPECT_EQ(u(b), picture({"##...", "..##.", "....#"}));
+  struct Case {
+    const char* name;
+    int32_t x1, y1, x2, y2;
+    std::vector<std::string> expected;
+  };
+  // These lines never pass between two pixels, so no rounding is involved.
+  const std::vector<Case> cases = {
+      {"right to left", 4, 1, 0, 1, {".....", "#####", "....."}},
+      {"rising", 0, 2, 2, 0, {"..#..", ".#...", "#...."}},
+      {"in and out at the edges", -1, -1, 3, 3, {"#....", ".#...", "..#.."}},
+      {"from above to below", 2, -1000, 2, 1000, {"..#..", "..#..", "..#.."}},
+  };
+  for (const Case& c : cases) {
+    IntArray* l = buffer(std::vector<uint32_t>(15, 0));
+    ASprite::drawLineRGB(l, 5, 3, false, c.x1, c.y1, c.x2, c.y2, -1);
+    EXPECT_EQ(u(l), picture(c.expected)) << c.name;
+  }
   // End points far outside cost only the window's width.
   clip(1, 0, 3, 3);
   IntArray* far = buffer(std::vector<uint32_t>(15, 0));
   // The ends are 4000000000 apart, more than an int32_t holds, yet row 1 is filled exactly across
   // columns 1 to 3.
   ASprite::drawLineRGB(far, 5, 3, false, -2000000000, 1, 2000000000, 1, -1);
-  EXPECT_EQ(u(far), (std::vector<uint32_t>{0, 0, 0, 0, 0, 0, W, W, W, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(u(far), picture({".....", ".###.", "....."}));
   clip(0, 0, 5, 3);
   IntArray* r = buffer(std::vector<uint32_t>(15, 0));
   ASprite::drawRectRGB(r, 5, 3, false, 1, 0, 2, 2, -1);
   // Width and height are distances to the far edges, so 2 by 2 covers three columns and three
   // rows, with the middle pixel untouched.
-  EXPECT_EQ(u(r), (std::vector<uint32_t>{0, W, W, W, 0, 0, W, 0, W, 0, 0, W, W, W, 0}));
+  EXPECT_EQ(u(r), picture({".###.", ".#.#.", ".###."}));
+  // An outline that leaves the buffer on the right and below gets no edge where it is cut.
+  IntArray* cut = buffer(std::vector<uint32_t>(15, 0));
+  ASprite::drawRectRGB(cut, 5, 3, false, 3, 1, 4, 4, -1);
+  EXPECT_EQ(u(cut), picture({".....", "...##", "...#."}));
 }
 
 TEST_F(SpriteArgbTest, BlitsTurnAndCopy) {
@@ -125,6 +169,23 @@
     IntArray* b = buffer({D, D});
     ASprite::blitRGB(b, c.w, c.h, false, 0, 0, src, 2, 1, c.mode, c.flags);
     EXPECT_EQ(u(b), c.expected) << c.mode << " " << c.flags;
+  }
+  // A blit partly outside the buffer is cut after the flags have turned the source: flag 1 flips it
+  // in x, so at x = -1 its other column remains.
+  struct Cut {
+    int32_t x, y, flags;
+    std::vector<uint32_t> expected;
+  };
+  IntArray* square = buffer({0xFF000001u, 0xFF000002u, 0xFF000003u, 0xFF000004u});
+  const std::vector<Cut> cuts = {
+      {-1, 0, 0, {0xFF000002u, D, 0xFF000004u, D}},
+      {-1, 0, 1, {0xFF000001u, D, 0xFF000003u, D}},
+      {1, 1, 0, {D, D, D, 0xFF000001u}},
+  };
+  for (const Cut& c : cuts) {
+    IntArray* b = buffer({D, D, D, D});
+    ASprite::blitRGB(b, 2, 2, false, c.x, c.y, square, 2, 2, 1, c.flags);
+    EXPECT_EQ(u(b), c.expected) << c.x << " " << c.y << " " << c.flags;
   }
   // Copies: the rectangle's corner lands at the offset, the part outside the source is left out.
   IntArray* s = buffer({1, 2, 3, 4});
@@ -133,10 +194,40 @@
   // column 2 lies outside the source, so its places keep 9.
   ASprite::copyRectRGB(s, 2, 2, d, 1, 3, 1, 0, 2, 2);
   EXPECT_EQ(u(d), (std::vector<uint32_t>{9, 2, 9, 9, 4, 9}));
+  // A rectangle that starts left of and above the source holds only its first pixel, which keeps its
+  // place one row and one column in from the corner.
+  IntArray* before = buffer(std::vector<uint32_t>(6, 9));
+  ASprite::copyRectRGB(s, 2, 2, before, 0, 3, -1, -1, 2, 2);
+  EXPECT_EQ(u(before), (std::vector<uint32_t>{9, 9, 9, 9, 1, 9}));
   // Writes past the destination are dropped.
   IntArray* small = buffer({9});
   ASprite::copyRectRGB(s, 2, 2, small, 0, 1, 0, 0, 2, 2);
   EXPECT_EQ(u(small), std::vector<uint32_t>{1});
+}
+
+TEST_F(SpriteArgbTest, DrawingKeepsInsideAnInnerWindow) {
+  // The window is the middle 3 x 3 of a 5 x 5 buffer, so a border is left on all four sides.
+  clip(1, 1, 3, 3);
+  IntArray* fill = buffer(std::vector<uint32_t>(25, 0));
+  ASprite::fillRectRGB(fill, 5, 5, false, 0, 0, 5, 5, -1);
+  EXPECT_EQ(u(fill), picture({".....", ".###.", ".###.", ".###.", "....."}));
+  IntArray* line = buffer(std::vector<uint32_t>(25, 0));
+  ASprite::drawLineRGB(line, 5, 5, false, 0, 0, 4, 4, -1);
+  EXPECT_EQ(u(line), picture({".....", ".#...", "..#..", "...#.", "....."}));
+  // Only the top edge crosses the window; the other three lie on the border.
+  IntArray* outline = buffer(std::vector<uint32_t>(25, 0));
+  ASprite::drawRectRGB(outline, 5, 5, false, 0, 2, 4, 2, -1);
+  EXPECT_EQ(u(outline), picture({".....", ".....", ".###.", ".....", "....."}));
+  // Numbered source pixels show that each one lands in its own place.
+  std::vector<uint32_t> numbered(25, 0), inside(25, 0);
+  for (uint32_t i = 0; i < 25; ++i) numbered[i] = 0xFF000000u + i;
+  for (uint32_t i : {6u, 7u, 8u, 11u, 12u, 13u, 16u, 17u, 18u}) inside[i] = numbered[i];
+  IntArray* src = buffer(numbered);
+  for (int32_t mode : {0, 1}) {
+    IntArray* b = buffer(std::vector<uint32_t>(25, 0));
+    ASprite::blitRGB(b, 5, 5, false, 0, 0, src, 5, 5, mode, 0);
+    EXPECT_EQ(u(b), inside) << mode;
+  }
 }
 
 TEST_F(SpriteArgbTest, RawModulePixels) {
